When time is booked on a whole day and the resource has too little free time on that day, the rest is booked from the day's start. If the entry already has sessions of that resource there, the overlapping part disappears into them. The entry's recorded time then grows by less than the duration given, or not at all, although the call succeeds. A whole-day booking should raise the entry's recorded time by the full duration, even on a full day. Bookings with an exact start time should keep working as they do now.

For a date that lies exactly at its day's start, `addSpent` works in two steps. It first fills the slots that remain in `free` after `cutBusyTime` and that overlap the day. If `left` is still positive after that, it adds one slot that begins at `day.getStart()` and is as long as `left`. The comment above that second step promises that the full duration is recorded even on a full day.

That promise does not hold, because `m_session` is an `OVDateSet`, and such a set merges slots of the same id when they overlap or touch. The fallback slot carries the same `resourceId` as the sessions the entry already holds for that resource. Any part of it that lies over one of those sessions is absorbed, and the total does not grow by that part. Nothing signals the loss: `addSpent` touches the entry and returns `OVErrC_ok`.

Take an entry with a session on Monday from 0:00 to 2:00 for one resource, while the rest of that resource's Monday is booked on other entries. Someone books 3 hours on Monday as a whole day. No free slot overlaps the day, so `left` stays at 3 hours and the fallback adds 0:00 to 3:00. The set merges this with 0:00 to 2:00 into a single slot from 0:00 to 3:00. The entry gains 1 hour instead of 3. If the entry's own session already covers all of Monday, a booking of 2 hours adds nothing.

This matters to callers that treat the duration as an amount to add. The timesheet code passes a midnight date and a duration from a row to `addSpent`, so it always takes the whole-day path. Hours that vanish there are hours somebody entered, and the success status gives the caller no reason to look again.

The fallback may go over time booked on other entries, since those sessions live in other sets and cannot swallow it. What it has to avoid is this entry's own sessions of the resource. So when `left` is positive, I build a second set from the day's start, cut only the entry's own sessions out of it with `removeSessionsFrom`, and fill its slots in order. In the Monday example the first unbooked slot begins at 2:00, the 3 hours go to 2:00 to 5:00, and the set merges everything into 0:00 to 5:00, which is 3 hours more than before.

I consider turning on `setKeepDuration` for `m_session`, since merged slots then keep the sum of their lengths. That would break the running session, which is recorded again and again from its start and relies on overlaps counting once. It would also change bookings with an exact start. Choosing a place without overlap keeps the set's rule as it is and confines the change to the fallback.

The second set needs a window that is certain to hold enough room. Its length is the total of the sessions already recorded, plus `left`, plus one day. Cutting the entry's sessions out can take away no more than their total, so at least `left` remains, and the extra day is a margin for clock changes. Both steps now need the same loop, so I move it into a helper, `bookFreeTime`, which takes the free set, the window a slot must overlap, and `left` by reference. The first step passes the day as the window, as the loop does now, and the second passes its own longer window.

Results stay the same where the fallback already works. If the entry has no sessions and the day is full with other entries' bookings, 2 leftover hours still become 0:00 to 2:00, because the unbooked time starts at the day's start. The visible difference is on a day that the entry itself fills: 2 further hours now run on into the next day, from 0:00 to 2:00 on Tuesday in the Monday case. That fits the first step, where a free slot that begins in the day may already continue past its end.

A booking with an exact start is a different case. The caller names the instant, so 2 hours at 10:00 over an own session from 9:00 to 11:00 still merge into 9:00 to 12:00. Moving that booking would contradict the given start, so I leave the branch alone and say in the comment above `addSpent` that shared time counts once there. The comment at `m_session` should state the merging as well, because that is the rule the old fallback overlooks.

A test should fill a resource's day, give the entry an own session at the day's start, book a whole-day duration, and check that the total duration of the sessions grows by exactly that amount. A second case should let the entry's own sessions cover the whole day. A third should pin the unchanged result for an entry without sessions on a day full of other entries' bookings, and a fourth the merge for an exact start.

@@ -36,7 +36,9 @@
     }
 
     OVCalcPair<OVDateSlot> m_date; // the entry's own slot, as entered and as calculated
-    OVDateSet m_session; // recorded sessions; slot id = the resource who spent the time
+    // Recorded sessions; slot id = the resource who spent the time. Slots of one id that overlap
+    // or touch are merged, so time booked twice for a resource counts once in the total.
+    OVDateSet m_session;
     OVDateSetEntry m_currentSession; // the running session; start infinite when none runs
     OVDuration m_timeSpent; // time spent on the entry and its children
 };
@@ -184,6 +186,25 @@
 namespace {
 // Sort grouping of session items, after the planned (7) and predicted (8) ones.
 constexpr int SessionGrouping = 9;
+
+// Books up to left into sessions, out of the free slots that overlap window, and takes what it
+// booked off left. Free slots are used up in order. With 5 hours to book and free slots of 1 and
+// 10 hours, the first is taken whole and the second gives a piece of 4 hours, which brings left to
+// zero and ends the loop. A piece may reach past the end of window.
+void bookFreeTime(const OVDateSet& free, const OVDateSlot& window, int resourceId,
+    OVDateSet& sessions, OVDuration& left)
+{
+    for (int i = 0; i < free.size() && left > 0; ++i) {
+        const OVDateSlot slot = free.getEntry(i)->getSlot();
+        if (!slot.overlaps(window))
+            continue;
+        OVDateSlot piece = slot;
+        if (left < slot.getDuration())
+            piece = OVDateSlot(slot.getStart(), OVWallClock::after(slot.getStart(), left));
+        sessions.addSlot(piece, resourceId);
+        left -= piece.getDuration();
+    }
+}
 } // namespace
 
 // The touch comes first because the caller changes the set through the returned reference, after
@@ -225,9 +246,10 @@
 }
 
 // Books a duration in one of two ways, chosen by the date. A date later than its day's start is
-// taken as the exact start, even over time already booked. A date exactly at the day's start means
-// the whole day, and the duration is spread over the resource's free time. Zero or negative
-// durations book nothing.
+// taken as the exact start, even over time already booked; what it shares with the entry's own
+// sessions of the resource counts once. A date exactly at the day's start means the whole day, and
+// the duration is spread over the resource's free time, so that the entry gains all of it. Zero or
+// negative durations book nothing.
 int EntrySpent::addSpent(const OVDate& date, const OVDuration& duration, int resourceId)
 {
     DiaryEntry* owner = get_parent();
@@ -251,24 +273,22 @@
     // after this step.
     OV_CHECK(cutBusyTime(*diary, free, resourceId));
     OVDuration left = duration;
-    // Free slots are used up in order. With 5 hours to book and free slots of 1 and 10 hours
-    // touching the day, the first is taken whole and the second gives a piece of 4 hours, which
-    // brings left to zero and ends the loop.
-    for (int i = 0; i < free.size() && left > 0; ++i) {
-        const OVDateSlot slot = free.getEntry(i)->getSlot();
-        if (!slot.overlaps(day))
-            continue;
-        OVDateSlot piece = slot;
-        if (left < slot.getDuration())
-            piece = OVDateSlot(slot.getStart(), OVWallClock::after(slot.getStart(), left));
-        impl->m_session.addSlot(piece, resourceId);
-        left -= piece.getDuration();
-    }
-    // Time that found no free slot is still booked, from the day's start on and over what is there
-    // already, so the full duration is recorded even on a full day.
-    if (left > 0)
-        impl->m_session.addSlot(
-            OVDateSlot(day.getStart(), OVWallClock::after(day.getStart(), left)), resourceId);
+    bookFreeTime(free, day, resourceId, impl->m_session, left);
+    // Time that found no free slot is still booked, from the day's start on and over the bookings
+    // of other entries. It goes around this entry's own sessions of the resource, past the day's
+    // end if need be, since the set would merge it into them and the time would be lost.
+    if (left > 0) {
+        // The own sessions take at most their total out of the window, so left always fits; the
+        // day on top is a margin for clock changes.
+        OVDuration reach(1, 0, 0);
+        reach += impl->m_session.getTotalDuration();
+        reach += left;
+        const OVDateSlot window(day.getStart(), OVWallClock::after(day.getStart(), reach));
+        OVDateSet unbooked;
+        unbooked.addSlot(window, resourceId);
+        OV_CHECK(removeSessionsFrom(unbooked, resourceId));
+        bookFreeTime(unbooked, window, resourceId, impl->m_session, left);
+    }
     touch();
     return OVErrC_ok;
 }
